The tests hardly pin down what an engine does before its first prepare, or when prepare gets an unusable sample rate. A single ReverbEngine is never tested for either, although hosts may set parameters early or pass a bad rate. The dual engine test does not try negative infinity, looks at engine A alone when checking that nothing was prepared, and interrupts a running engine only in parallel routing. Please cover the single engine directly, including recovery with a good rate afterwards, and extend the dual test to both engines and both routings. Engine behaviour must not change.

The header of ReverbEngine makes three promises about life before and around prepare. Input passes straight through before the first prepare, setParameters only stores the record until then, and a rate that is not a positive finite number changes nothing. The test that aims at the last promise is UnusableSampleRateChangesNothing, and it works on DualReverbEngine. If a single engine breaks a promise, that test sees it only through the sum or chain of two engines, apart from asking engineA whether it is prepared.

The dual test also has gaps of its own. Its badRates array holds 0, -48000, NaN and positive infinity, but not negative infinity. After a bad prepare on a fresh object it asserts that engineA is not prepared and says nothing about engineB. Its second half, where a running object receives a bad prepare at sample 10000, calls configure with routing 0 both times, so series routing is never interrupted.

The engineB gap matters because of how the outputs are judged. If DualReverbEngine::prepare checked the rate for one engine and not for the other, engineB could be prepared at a nonsense rate while the assertion on engineA still held. The output check might catch that or might not, depending on what engineB does with its first sample. Asking engineB directly removes the doubt, and asserting that both engines hold 0 bytes shows that nothing was allocated on the way.

I want one list of bad rates for the whole file, because the single-engine tests need the same values as the dual test. Today the array is local to one test, and the notANumber and infinity constants sit in the anonymous namespace next to configure, below the ReverbEngine tests. I move the two constants to the top of the file and put badRates beside them, with negative infinity added. The existing dual tests keep using the same names, so the NaN and infinity cases there need no change.

The prepared half of the dual test compares two objects sample by sample with exact equality. The new recovery test for a single engine needs the same comparison. I therefore write it once as a function template, expectSameOutput, which takes two engines of the same type, a Noise and a sample count. A template fits because ReverbEngine and DualReverbEngine both have a processSample with the same four parameters, and they share no base class.

An ASSERT inside a helper returns from the helper only, not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a mismatch still ends the test at once, as the inline ASSERT_EQ does now. The Noise is passed by reference, so the second stretch continues the sequence instead of repeating the first one. The reported sample number then counts from the start of each stretch, and the wrapper's message tells which stretch failed.

For the single engine I start with isUsableSampleRate, which the header declares and which can be asked directly. 44100, 48000 and 96000 must be usable, and every entry of badRates must not be. This is cheap, and it separates two kinds of failure: if the predicate is right but a later test fails, the fault lies in how prepare uses it. I leave out extreme but positive finite rates, because the engine tests do not give me a reason to fix an answer for them.

The next test covers use before any prepare. It gives the engine a record with the Bloom algorithm, full wet and the octave stage on, once enabled and once disabled. When enabled, that record would audibly change the signal if it were applied, so the exact comparison of output to input means something. I choose Bloom rather than the Spring record because Spring is choice 0, and a stored 0 could simply be an untouched default. The test also checks that parameters holds the algo and enabled values given, and that the footprint is still 0.

Recovery is the case I care about most. A host may well send a bad rate first and a good one a moment later, and the engine then has to behave as if the bad call never happened. The test gives two engines the same spill timing and the same record, sends every bad rate to one of them, and then prepares both at 48000. From there on, a second of noise must give exactly equal outputs.

During the bad calls that test also checks isPrepared, the footprint and sampleRate after every rate. Take NaN as the example: after prepare(NaN) the engine must report false, 0 bytes, and the same sampleRate as the untouched engine. Checking inside the loop means that the rate which does the damage is named in the trace. A check only at the end would blame the whole list.

MemoryFootprint currently establishes the byte count after one prepare at 48000 and stops there. I extend it with a second prepare at 96000 and then with every bad rate, expecting the same count each time. The expected value is twice the object sizes plus two history rings, and no rate appears in that formula, so a change would mean that memory was gained or lost. This is also the single-engine counterpart to calling a bad prepare on an engine that is already prepared.

In the prepared half of the dual test, the loop over rates gains an inner loop over routings 0 and 1. For rate 0 the present lines run one comparison, in parallel; the new lines run two, parallel and series. For negative infinity the present lines run none and the new lines run both. Each still feeds 10000 samples before the bad prepare and 10000 after it, at 44100, with exact equality throughout.

Right after the bad prepare I also compare sampleRate and the footprint of both engines with those of the twin. Equal sound over the following 10000 samples is strong evidence, but a wrongly stored rate might only matter at a later parameter change. Comparing with the twin instead of with a literal keeps the assertion to what the header promises, namely that nothing changes.

The cost is moderate. The prepared part goes from four pairs of dual engines to ten, and each pair is freed before the next is built, so peak memory does not grow there. I considered shortening the stretches to compensate, but that would weaken an existing check, so I keep their length. Everything stays within the tests, and the new expectations rest on promises already stated for prepare, setParameters and processSample.

@@ -11,6 +11,30 @@
 #include <limits>
 
 using namespace enginetest;
+
+namespace
+{
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// Sample rates that prepare must ignore.
+constexpr float badRates[] = { 0.0f, -48000.0f, notANumber, infinity, -infinity };
+
+// Feeds both engines the same noise; their outputs must be exactly equal.
+template <typename Engine>
+void expectSameOutput (Engine& a, Engine& b, Noise& noise, int samples)
+{
+    for (int i = 0; i < samples; ++i)
+    {
+        const float x = noise.next(), y = noise.next();
+        float l1, r1, l2, r2;
+        a.processSample (x, y, l1, r1);
+        b.processSample (x, y, l2, r2);
+        ASSERT_EQ (l1, l2) << "sample " << i;
+        ASSERT_EQ (r1, r2) << "sample " << i;
+    }
+}
+} // namespace
 
 TEST (ReverbEngine, AlgoChoiceIsClampedAndMappedToItsSlot)
 {
@@ -338,6 +362,68 @@
     }
 }
 
+TEST (ReverbEngine, OnlyPositiveFiniteSampleRatesAreUsable)
+{
+    for (const float rate : { 44100.0f, 48000.0f, 96000.0f })
+        EXPECT_TRUE (isUsableSampleRate (rate)) << "rate " << rate;
+    for (const float rate : badRates)
+        EXPECT_FALSE (isUsableSampleRate (rate)) << "rate " << rate;
+}
+
+TEST (ReverbEngine, BeforeTheFirstPrepareTheRecordIsStoredAndInputPasses)
+{
+    for (const bool enabled : { true, false })
+    {
+        SCOPED_TRACE (enabled ? "on" : "off");
+        auto p = parametersFor (bloomSlot, 2.0f);
+        p.wet = 1.0f;
+        p.octaveEnabled = true;
+        p.enabled = enabled;
+        ReverbEngine engine;
+        engine.setParameters (p);
+        EXPECT_EQ (engine.parameters.algo, p.algo);
+        EXPECT_EQ (engine.parameters.enabled, enabled);
+        EXPECT_EQ (engine.memoryFootprint(), 0u);
+
+        Noise noise;
+        for (int i = 0; i < 100; ++i)
+        {
+            const float x = noise.next(), y = noise.next();
+            float l, r;
+            engine.processSample (x, y, l, r);
+            ASSERT_EQ (l, x) << "sample " << i;
+            ASSERT_EQ (r, y) << "sample " << i;
+        }
+    }
+}
+
+TEST (ReverbEngine, UnusableSampleRatesBeforeAGoodOneLeaveNoTrace)
+{
+    juce::ScopedNoDenormals noDenormals;
+    auto clean = std::make_unique<ReverbEngine>();
+    auto hit = std::make_unique<ReverbEngine>();
+    for (auto* e : { clean.get(), hit.get() })
+    {
+        e->setSpillTiming (true, 120.0f, 2000.0f);
+        e->setParameters (ringingSpring (2.0f));
+    }
+
+    for (const float rate : badRates)
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << rate);
+        hit->prepare (rate);
+        EXPECT_FALSE (hit->isPrepared());
+        EXPECT_EQ (hit->memoryFootprint(), 0u);
+        EXPECT_EQ (hit->sampleRate, clean->sampleRate);
+    }
+
+    clean->prepare (48000.0f);
+    hit->prepare (48000.0f);
+    EXPECT_TRUE (hit->isPrepared());
+    Noise noise;
+    ASSERT_NO_FATAL_FAILURE (expectSameOutput (*clean, *hit, noise, 48000));
+}
+
 TEST (ReverbEngine, MemoryFootprint)
 {
     ReverbEngine engine;
@@ -349,6 +435,15 @@
         objects += size;
     EXPECT_EQ (bytes, 2 * objects + 2 * sizeof (AlgorithmBank::HistoryRing));
 
+    // Neither another rate nor an unusable one changes what is held.
+    engine.prepare (96000.0f);
+    EXPECT_EQ (engine.memoryFootprint(), bytes);
+    for (const float rate : badRates)
+    {
+        engine.prepare (rate);
+        EXPECT_EQ (engine.memoryFootprint(), bytes) << "rate " << rate;
+    }
+
     std::cout << "[ MEMORY   ] one engine: " << bytes << " bytes (13 objects " << objects
               << ", snapshot " << engine.bank.snapshot.size() << ", history rings "
               << 2 * sizeof (AlgorithmBank::HistoryRing) << ")" << std::endl;
@@ -360,9 +455,6 @@
 
 namespace
 {
-constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
-constexpr float infinity = std::numeric_limits<float>::infinity();
-
 void configure (DualReverbEngine& dual, int routing)
 {
     dual.seriesRouting = routing;
@@ -436,7 +528,6 @@
 TEST (DualReverbEngine, UnusableSampleRateChangesNothing)
 {
     juce::ScopedNoDenormals noDenormals;
-    const float badRates[] = { 0.0f, -48000.0f, notANumber, infinity };
 
     // Never prepared: both routings pass the input through.
     for (const float rate : badRates)
@@ -449,35 +540,34 @@
             dual->engineA.setParameters (EngineParameters {});
             dual->prepare (rate);
             EXPECT_FALSE (dual->engineA.isPrepared());
+            EXPECT_FALSE (dual->engineB.isPrepared());
+            EXPECT_EQ (dual->engineA.memoryFootprint() + dual->engineB.memoryFootprint(), 0u);
             float l, r;
             dual->processSample (0.25f, -0.5f, l, r);
             EXPECT_FLOAT_EQ (l, 0.25f);
             EXPECT_FLOAT_EQ (r, -0.5f);
         }
 
-    // Prepared: a bad prepare in the middle leaves the engine exactly as it was.
+    // Prepared: a bad prepare in the middle leaves both engines exactly as they were.
     for (const float rate : badRates)
-    {
-        SCOPED_TRACE (testing::Message() << "rate " << rate);
-        auto hit = std::make_unique<DualReverbEngine>();
-        auto twin = std::make_unique<DualReverbEngine>();
-        for (auto* d : { hit.get(), twin.get() })
+        for (const int routing : { 0, 1 })
         {
-            configure (*d, 0);
-            d->prepare (44100.0f);
-            configure (*d, 0);
+            SCOPED_TRACE (testing::Message() << "rate " << rate << " routing " << routing);
+            auto hit = std::make_unique<DualReverbEngine>();
+            auto twin = std::make_unique<DualReverbEngine>();
+            for (auto* d : { hit.get(), twin.get() })
+            {
+                configure (*d, routing);
+                d->prepare (44100.0f);
+                configure (*d, routing);
+            }
+            Noise noise;
+            ASSERT_NO_FATAL_FAILURE (expectSameOutput (*hit, *twin, noise, 10000));
+            hit->prepare (rate);
+            EXPECT_EQ (hit->engineA.sampleRate, twin->engineA.sampleRate);
+            EXPECT_EQ (hit->engineB.sampleRate, twin->engineB.sampleRate);
+            EXPECT_EQ (hit->engineA.memoryFootprint(), twin->engineA.memoryFootprint());
+            EXPECT_EQ (hit->engineB.memoryFootprint(), twin->engineB.memoryFootprint());
+            ASSERT_NO_FATAL_FAILURE (expectSameOutput (*hit, *twin, noise, 10000));
         }
-        Noise noise;
-        for (int i = 0; i < 20000; ++i)
-        {
-            if (i == 10000)
-                hit->prepare (rate);
-            const float x = noise.next(), y = noise.next();
-            float l1, r1, l2, r2;
-            hit->processSample (x, y, l1, r1);
-            twin->processSample (x, y, l2, r2);
-            ASSERT_EQ (l1, l2) << "sample " << i;
-            ASSERT_EQ (r1, r2) << "sample " << i;
-        }
-    }
-}
+}
